The first-frame example always takes the first frame grabber it finds and hands it whatever registered format the user named. On a machine with several frame grabbers, a format that only a later one admits therefore cannot be used. A registered format that the chosen frame grabber does not admit gets no list of alternatives either.

The example should take its frame from the first frame grabber that admits FORMAT. If FORMAT is unknown, or no frame grabber admits it, the program should say which, list the formats that the installed frame grabbers admit, and end with status 2.

The present code settles the frame grabber before it looks at the format. The loop over `qcBoard::count()` carries the condition `!frameGrabber`, so it stops at the first board that casts to `qcFrameGrabber`, and every later board is ignored. Only then is `formatName` resolved with `qcVideoFormat::getByName`, and the result goes straight into `format->newAcqFifo(*frameGrabber)`. Nothing on that path asks whether this frame grabber admits this format.

The question is asked in one place only, the handler for `qcVideoFormat::NotFound`, where `isFormatSupported` filters the list of suggestions. So the program can tell a user what would work when the name is misspelt, but not when the name is right and the hardware is wrong. In that second case the FIFO is requested anyway. What `newAcqFifo` does with an unsuitable frame grabber still has to be checked, but it is probably an exception, and these lines do not catch one.

Take two frame grabbers, where the first admits only a grey format and the second admits "TQX Sim Bayer 640x480", which is the default FORMAT. Today `frameGrabber` points to the first one, and the Bayer format is handed to it although the second would have served. With the change, the program collects both, asks each in board order, gets false from the first and true from the second, and creates the FIFO on the second. The user does not have to know which board is which.

The cause is the order of the two decisions, so I want to reverse it: gather all frame grabbers, resolve the format, then choose. I could instead keep the first frame grabber and merely refuse a format it does not admit. That would give a clear message, but the second board would stay unreachable. Another command-line argument for the board number would reach it, but it would make the user supply something the program can find out through `isFormatSupported`. Choosing by format keeps the usage line at FORMAT and NAME.

Two small static functions carry this. `firstAdmitting` returns the first frame grabber in the vector that admits a format, or null. `refuseFormat` writes the reason and then each registered format for which `firstAdmitting` finds something. Using the same test for the choice and for the list matters, because the list then holds exactly the formats that pass the program's own selection. It also prints a format once even if several boards admit it, and in the order of `registeredFormats()`, as now.

For the unknown name, suppose the same two boards and the argument "No Such". The present lines print `no video format "No Such"; the frame grabber admits:` followed by the grey format alone, which hides the Bayer one. The new lines print `no video format "No Such"; the frame grabbers admit:` followed by both. With a single frame grabber I keep the singular wording, so that message stays character for character what it is today, in case a script or test compares it. The status remains 2.

A registered format that no board admits is the new refusal. It reports `no frame grabber admits` with the quoted name, gives the same list, and returns 2 before any FIFO exists. If no registered format is admitted at all, the list is simply empty, as the present handler would also leave it. The check for having no frame grabber moves from a null pointer to an empty vector, and its message and status do not change. A machine whose first frame grabber admits the format still uses that one, because the vector keeps board order.

One detail concerns types. Today `isFormatSupported` receives formats from `registeredFormats()`, which are not const, whereas `getByName` is held through a pointer to const. I pass a const reference in both cases. A query like this probably takes its argument by const reference, but the declaration is worth confirming when it is built. The opening comment also has to change, since it promises the first frame grabber outright and mentions status 2 only for an unknown FORMAT.

Tests should pin down the selection with two frame grabbers where only the second admits the format, and with two that both admit it, where the first must win. They should also cover a registered but unadmitted format, expecting status 2 and the list, and an unknown name with one frame grabber, expecting the present text. With two boards sharing a format, an unknown name should list that format once.

@@ -1,34 +1,59 @@
 // A first TQX program, tqx_example_first_frame [FORMAT [NAME]]: one frame of FORMAT ("TQX Sim
-// Bayer 640x480") from the first frame grabber, written as a picture: NAME.pgm when it is grey,
-// NAME.ppm when it is colour (NAME: "first-frame"). An unknown FORMAT ends it with status 2.
+// Bayer 640x480") from the first frame grabber that admits it, written as a picture: NAME.pgm when
+// it is grey, NAME.ppm when it is colour (NAME: "first-frame"). A FORMAT that is unknown, or that
+// no frame grabber admits, ends it with status 2 after a list of the formats that would do.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <tqx/tqx.h>
 
 #include "picture_file.h"  // the picture's bytes: PGM or PPM
 
+// The first of the frame grabbers that admits the format, or null when none does.
+static qcFrameGrabber* firstAdmitting(const std::vector<qcFrameGrabber*>& frameGrabbers,
+                                      const qcVideoFormat& format) {
+    for (qcFrameGrabber* frameGrabber : frameGrabbers)
+        if (frameGrabber->isFormatSupported(format)) return frameGrabber;
+    return nullptr;
+}
+
+// Writes why the format cannot be had, then every format that some frame grabber admits, once.
+static void refuseFormat(const std::wstring& why,
+                         const std::vector<qcFrameGrabber*>& frameGrabbers) {
+    qf_stdErrWrite(why + (frameGrabbers.size() == 1 ? L"; the frame grabber admits:\n"
+                                                    : L"; the frame grabbers admit:\n"));
+    for (qcVideoFormat* f : qcVideoFormat::registeredFormats())
+        if (firstAdmitting(frameGrabbers, *f))
+            qf_stdErrWrite(L"  " + std::wstring(f->name()) + L"\n");
+}
+
 int qf_applicationMain(int argc, wchar_t* argv[]) {
     const std::wstring formatName = argc > 1 ? argv[1] : L"TQX Sim Bayer 640x480";
     const std::wstring name = argc > 2 ? argv[2] : L"first-frame";
-    qcFrameGrabber* frameGrabber = nullptr;  // the driver modules were loaded before this ran
-    for (q_UInt32 i = 0; i < qcBoard::count() && !frameGrabber; ++i)
-        frameGrabber = dynamic_cast<qcFrameGrabber*>(qcBoard::get(static_cast<q_Int32>(i)));
-    if (!frameGrabber) {  // the simulated driver is named, never searched: NORVANE_PATH asks for it
+    std::vector<qcFrameGrabber*> frameGrabbers;  // the driver modules were loaded before this ran
+    for (q_UInt32 i = 0; i < qcBoard::count(); ++i)
+        if (auto* found = dynamic_cast<qcFrameGrabber*>(qcBoard::get(static_cast<q_Int32>(i))))
+            frameGrabbers.push_back(found);
+    // The simulated driver is named, never searched: NORVANE_PATH asks for it.
+    if (frameGrabbers.empty()) {
         qf_stdErrWrite(L"no frame grabber: NORVANE_PATH names the driver modules' folders (" +
                        qf_moduleDirectory() + L"tqx/drivers/sim holds the simulated one)\n");
         return 2;
     }
 
-    // The format by name, else those the frame grabber admits; a FIFO of it with its properties.
+    // The format by name and the first frame grabber that admits it, else the formats that would
+    // do; a FIFO of the two with its properties.
     const qcVideoFormat* format = nullptr;
     try {
         format = &qcVideoFormat::getByName(formatName);
     } catch (const qcVideoFormat::NotFound&) {
-        qf_stdErrWrite(L"no video format \"" + formatName + L"\"; the frame grabber admits:\n");
-        for (qcVideoFormat* f : qcVideoFormat::registeredFormats())
-            if (frameGrabber->isFormatSupported(*f))
-                qf_stdErrWrite(L"  " + std::wstring(f->name()) + L"\n");
+        refuseFormat(L"no video format \"" + formatName + L"\"", frameGrabbers);
+        return 2;
+    }
+    qcFrameGrabber* const frameGrabber = firstAdmitting(frameGrabbers, *format);
+    if (!frameGrabber) {  // registered, but for other hardware than this
+        refuseFormat(L"no frame grabber admits \"" + formatName + L"\"", frameGrabbers);
         return 2;
     }
     const std::unique_ptr<qcAcqFifo> fifo(format->newAcqFifo(*frameGrabber));
